ApproximatePanels::sync walks the units in two separate loops: one copies every unit after a change of shape, the other compares and rewrites the units that differ, with a bit comparison nested inside it. Make it a single path that is easier to follow. For any layer with units, the panels' weights and the repeats must come out exactly as they do today, including for NaN, negative zero and infinite weights.

Today sync has two branches that both end in update_unit. For a new shape, weights_ is filled with infinity and a first loop calls update_unit for every unit. For the same shape, a second loop compares each unit with its column float by float, and an inner loop calls update_unit and breaks at the first difference. The two branches share one goal, which is that every column holds its unit's weights, but a reader has to work through a loop, a nested loop, a memcmp and a break to see that.

The comparison loop alone is enough for both cases. After weights_.assign, every column holds infinity, so comparing a unit with its column gives a correct answer there too: if the unit differs it is written, and if it matches the column is already right. So I keep only the assignment in the new-shape branch and let one loop run afterwards, whatever the shape. The bit comparison moves into a small function, column_holds, which returns false at the first difference and so replaces the break. The opposite unification, rewriting every unit each time, would be shorter, but each update_unit drops the repeats, so the check on repeats_known_ would trigger find_repeats on every sync.

One case needs care. A unit whose weights are all positive infinity matches its freshly filled column, so update_unit is not called for it. If every unit were like that, or if there were no inputs to compare, nothing in the loop would drop the repeats found for the old shape. The new-shape branch therefore calls forget_repeats itself. This also covers a layer with no units, where today the first loop runs zero times and old repeats could survive; that is the one result that differs, and such a layer probably never reaches sync.

Take a new shape with two units of three inputs, the first with weights 1, 2, 3 and the second with three positive infinities. Today both are written through update_unit. With the single loop, the first differs from infinity at input 0 and is written, while the second matches and is left alone; the stored floats are the same. Now take an unchanged shape where a stored 0 has become -0. The comparison is still memcmp on the bits, so the unit is rewritten both before and after, and a NaN with the same bits still counts as equal.

The price is a comparison for each unit after a change of shape, which for ordinary finite weights stops at the first input. No signature changes, so callers are unaffected. A test should sync one object to a layer that has repeats, then to a layer of another shape whose units are all infinite, and check that repeats() matches that of a freshly constructed object. It should also change a single weight from 0 to -0 and check that distances still agree with those from fresh panels.

@@ -44,6 +44,16 @@
   return (chain[0] * 31 + chain[1]) * 31 * 31 + chain[2] * 31 + chain[3];
 }
 
+// Whether a unit's column, one float every `lanes`, holds these weights. Compared as bits, not as
+// floats: a NaN matches itself and 0 differs from -0. The first difference settles it.
+bool column_holds(const float* column, int lanes, const float* weights, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(column + static_cast<std::size_t>(i) * lanes, weights + i, sizeof(float)) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Vectors ApproximatePanels::chosen(Vectors requested) {
@@ -52,8 +62,9 @@
 
 ApproximatePanels::ApproximatePanels(Vectors vectors) : kernel_(&kKernels.table(vectors)) {}
 
-// A new shape rebuilds every panel; the same shape is compared unit by unit. Either way a
-// rewritten unit drops the repeats through update_unit, and they are found again at the end.
+// A new shape starts from panels full of infinity. Then, whatever the shape, the units that differ
+// from their columns are rewritten. Either step drops the repeats, which are found again at the
+// end.
 void ApproximatePanels::sync(const Layer& middle) {
   const int units = middle.unit_count;
   const int inputs = middle.weights_per_unit - 1;
@@ -67,22 +78,13 @@
     // Units past the last are infinitely far: computed, and never read.
     weights_.assign(static_cast<std::size_t>(panel_count_) * inputs_ * lanes,
                     std::numeric_limits<float>::infinity());
-    for (int unit = 0; unit < units_; ++unit)
-      update_unit(unit, middle.unit_weights(unit));
-  } else {
-    // Compared as bits, not as floats: a NaN matches itself and 0 differs from -0. The first
-    // difference rewrites the whole unit, so the rest need not be compared.
-    for (int unit = 0; unit < units_; ++unit) {
-      const float* weights = middle.unit_weights(unit);
-      const float* at = column(unit);
-      for (int i = 0; i < inputs_; ++i) {
-        if (std::memcmp(at + static_cast<std::size_t>(i) * lanes, weights + i, sizeof(float)) !=
-            0) {
-          update_unit(unit, weights);
-          break;
-        }
-      }
-    }
+    // Not left to update_unit: a unit of infinite weights already matches its column, and is not
+    // rewritten below.
+    forget_repeats();
+  }
+  for (int unit = 0; unit < units_; ++unit) {
+    const float* weights = middle.unit_weights(unit);
+    if (!column_holds(column(unit), lanes, weights, inputs_)) update_unit(unit, weights);
   }
   // Skipped when no unit has changed since the last search, which spares the hashing and sorting.
   if (!repeats_known_) find_repeats(middle);
